In an LBS_EXTENDEDSEL list, selecting with the mouse goes wrong once the mouse moves or the list changes. A Ctrl click followed by the slightest movement with the button down throws away every other selected item. Dragging from one item to another selects just the last one instead of the range. A later Shift click can also measure from the wrong item after the arrow keys have moved the selection, or after items were inserted, deleted or reset. Ctrl clicks must keep the rest of the selection, drags must select ranges, and Shift clicks must start from the item last chosen.

The mouse handler runs one chain of conditions for both the press and the moves that follow it. For an LBS_EXTENDEDSEL list, the Ctrl branch carries the test msg != WM_MOUSEMOVE, so it applies to the press alone. A WM_MOUSEMOVE with Ctrl still held fails that test and falls to the last branch, which calls SelectOnly(i). A real click nearly always comes with a little movement, so the Ctrl toggle is easily lost right after it is made.

Take ten items with item 1 selected, and a Ctrl press on item 4. The press gives the selection 1 and 4. One move inside item 4 then reaches SelectOnly(4), which leaves item 4 alone and reports a change, so LBN_SELCHANGE goes out a second time for a selection the user never asked for. If 1 and 4 are both selected and the Ctrl press is meant to remove item 4, the press leaves 1, and the same small move turns that into 4. That is the opposite of the request.

The plain drag has the same cause. Pressing on item 2 and moving to item 5 calls SelectOnly for each item reached, so it ends with item 5 alone. The anchor is deliberately left where the button went down, yet the drag makes no use of it unless Shift is held. What I want is 2 to 5, shrinking to 2 and 3 when the mouse comes back to item 3.

The third weakness is the anchor itself. It is a plain index, and only the mouse code sets it. Insert shifts cur_ past an insertion but leaves anchor_ alone, LB_DELETESTRING adjusts cur_ and caret_ but not anchor_, and LB_RESETCONTENT clears everything except anchor_. The key handler selects through SelectOnly(i) without touching it either.

With values: after a click on item 5, deleting item 0 moves the clicked item to index 4. A Shift click on 7 now selects 5 to 7 and leaves out the very item the user started from; it should select 4 to 7. After a click on 5 and two presses of VK_UP, item 3 is selected, but a Shift click on 7 again gives 5 to 7 instead of 3 to 7. After a reset and a refill with ten new items, a Shift click on 2 selects 2 to 5, measured from an item of the old contents.

The smallest repair for Ctrl would be to ignore moves while MK_CONTROL is set. I decide against it, because the key state of a move is the wrong thing to consult: letting go of Ctrl just before the button would bring the wipe back. What a drag does should be settled when it begins, so I keep that as a state, drag_, with the values None, Replace, Add and Remove. A Shift press or a plain press gives Replace. A Ctrl press gives Add or Remove, depending on whether the item was selected.

A Ctrl drag also has to give up items when the mouse comes back, and for that it must know what they were. I store the state at the start of the drag in a before flag on each Item. A separate vector of flags would have to be kept in step with every insertion and deletion, and the parent can make those while handling LBN_SELCHANGE in the middle of a drag. A flag inside the item travels with it. With 1 and 7 selected, a Ctrl drag from 4 to 7 gives 1, 4, 5, 6 and 7; coming back to 5 gives 1, 4, 5 and 7, because item 7 returns to what it was.

All of this goes into one function, SelectByMouse. It first settles the anchor and the kind of drag where a drag begins, and then sets each item: those between anchor_ and i get the drag's state, while the rest are cleared for Replace or take before otherwise. It returns whether anything differs, so a move inside the same item normally changes nothing and sends no LBN_SELCHANGE. The press with Shift keeps its present result, exactly the range with the rest cleared, and Shift together with Ctrl still counts as Shift.

A press below the last item needs care. The handler sets tracking_ before it tests Valid(i), so such a press starts tracking and returns, and the drag may reach an item later. Extending from an old anchor would then select a range the user never began. I set drag_ to None on every press, before the Valid test, and SelectByMouse treats the first item reached in that state as if it had been pressed. A plain drag of this sort starts with that one item, as it does today, and grows from there.

For the anchor I let -1 mean that there is none, which is the value at creation and after LB_RESETCONTENT. Starting at 0 and shifting it on insertion would be wrong, since filling a sorted list in descending order would push the anchor past the last item before anyone clicks. With -1, Insert leaves it alone by the same comparison that protects cur_. A Shift press without an anchor measures from item 0, which is what happens now in a fresh list. A reset during a drag also makes the next move begin afresh instead of extending from vanished contents.

On deletion, an anchor after the deleted item moves down by one. When the anchor's own item goes, the following item takes its place, or the new last one if it was the last. The test anchor_ == Count(), made after the erase, catches that last case, and it turns 0 into -1 when the list becomes empty. The anchor is therefore always a valid index or -1.

LB_SETSEL needs one adjustment. A parent may call it from its LBN_SELCHANGE handler while the button is still down, and a Ctrl drag would then put items outside its range back to the older before value. Writing before together with selected makes the program's choice the one the drag returns to. Items inside the range still follow the mouse.

In the key handler, the movement keys set anchor_ to the item they select, as a plain click does. LBS_MULTIPLESEL lists are excluded there, since their keys move the caret alone. In the mouse code those lists still toggle on the press and move just the caret while dragging, and single-selection lists still follow the mouse through SelectOnly. A list with both style bits set is now treated as LBS_MULTIPLESEL throughout, whereas today a Shift drag in it selects a range; I accept that, because it matches what the comment says about dragging there.

Tests should pin the Ctrl press followed by a move in the same item, both adding and removing, along with the count of LBN_SELCHANGE. They should also cover a plain drag out and back, a Ctrl drag over an item that was already selected, and a press on empty space dragged onto an item. For the anchor I want a Shift click after an insertion before it, a deletion before it, deletion of the anchor item itself, a reset with a refill, and arrow keys. A Shift click in a fresh sorted list should still measure from item 0.

@@ -37,6 +37,18 @@
     ULONG_PTR data = 0;
     // Meaningful only when Multi() holds; otherwise cur_ decides.
     bool selected = false;
+    // What selected was when the mouse drag under way began; a Ctrl drag puts it back on the items
+    // it no longer covers. Kept here so that it moves with the item.
+    bool before = false;
+  };
+
+  // What a mouse drag in an LBS_EXTENDEDSEL list does to the items between the anchor and the
+  // mouse. Settled where the drag begins, so letting go of a key halfway changes nothing.
+  enum class Drag {
+    None,     // has not reached an item yet
+    Replace,  // selects them and clears the rest
+    Add,      // Ctrl on an unselected item: selects them and keeps the rest
+    Remove,   // Ctrl on a selected item: clears them and keeps the rest
   };
 
   bool Multi() const { return Style() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL); }
@@ -65,6 +77,9 @@
   void SetTop(int top);
   void SetCaret(int i, bool scroll);
   bool SelectOnly(int i);  // true when something changed
+  // A press on item i of an LBS_EXTENDEDSEL list, or a drag reaching it; keys are the MK_ flags.
+  // True when something changed.
+  bool SelectByMouse(int i, WPARAM keys, bool press);
   void UpdateScrollBar();
   // A press of a drop-down (which holds the capture) on its own scroll bar
   // scrolls it; true when the point was on the bar.
@@ -73,7 +88,8 @@
   std::vector<Item> items_;
   int cur_ = -1;    // the selection of a single-selection list
   int caret_ = 0;   // the focused item
-  int anchor_ = 0;  // start of a Shift range
+  int anchor_ = -1;  // start of a Shift range or a drag; -1 before any item was chosen
+  Drag drag_ = Drag::None;
   int top_ = 0;
   int itemHeight_ = 0;
   bool focused_ = false;
@@ -98,6 +114,8 @@
   // Keeps the same item selected: with cur_ 2, an insertion at 1 makes it 3. No selection (-1) is
   // unaffected, since at is never negative here.
   if (cur_ >= at) ++cur_;
+  // The anchor stays with its item in the same way, and -1 again means there is none.
+  if (anchor_ >= at) ++anchor_;
   UpdateScrollBar();
   Redraw();
   return at;
@@ -153,6 +171,37 @@
   } else {
     changed = cur_ != i;
     cur_ = Valid(i) ? i : -1;
+  }
+  if (changed) Redraw();
+  return changed;
+}
+
+bool ListBox::SelectByMouse(int i, WPARAM keys, bool press) {
+  // A drag begins with the press. When the press was on no item, or the items were all removed
+  // since, it begins at the first item it reaches instead.
+  if (press || drag_ == Drag::None || anchor_ < 0) {
+    drag_ = Drag::Replace;
+    if (keys & MK_SHIFT) {
+      // The anchor stays, so the next Shift click measures from the same item again. Without one
+      // the range starts at the top of the list.
+      anchor_ = std::max(anchor_, 0);
+    } else {
+      anchor_ = i;
+      if (keys & MK_CONTROL) drag_ = items_[size_t(i)].selected ? Drag::Remove : Drag::Add;
+    }
+    for (Item& it : items_) it.before = it.selected;
+  }
+  // Anchor 5 and item 2 cover 2 to 5. Every item is set anew each time, so a drag that comes back
+  // gives up the items it had passed over.
+  const int first = std::min(anchor_, i);
+  const int last = std::max(anchor_, i);
+  bool changed = false;
+  for (int k = 0; k < Count(); ++k) {
+    Item& it = items_[size_t(k)];
+    const bool covered = k >= first && k <= last;
+    const bool on = covered ? drag_ != Drag::Remove : (drag_ != Drag::Replace && it.before);
+    changed |= it.selected != on;
+    it.selected = on;
   }
   if (changed) Redraw();
   return changed;
@@ -198,6 +247,9 @@
       // index down with its item.
       if (cur_ == i) cur_ = -1;
       else if (cur_ > i) --cur_;
+      // The anchor moves down with its item too. When its own item goes, the next one takes over,
+      // or the new last one; in a list now empty that gives -1.
+      if (anchor_ > i || anchor_ == Count()) --anchor_;
       caret_ = std::min(caret_, std::max(0, Count() - 1));
       // Set directly rather than through SetTop, which returns early when the top is unchanged,
       // though the bar's range and the picture have changed.
@@ -210,6 +262,7 @@
       items_.clear();
       cur_ = -1;
       caret_ = top_ = 0;
+      anchor_ = -1;
       UpdateScrollBar();
       Redraw();
       return 0;
@@ -249,7 +302,11 @@
       const int i = int(lp);
       // An index of -1 applies the new state to every item.
       for (int k = 0; k < Count(); ++k)
-        if (i == -1 || k == i) items_[size_t(k)].selected = wp != 0;
+        if (i == -1 || k == i) {
+          items_[size_t(k)].selected = wp != 0;
+          // The parent may set this during a Ctrl drag, which must not bring the older state back.
+          items_[size_t(k)].before = wp != 0;
+        }
       Redraw();
       return Valid(i) || i == -1 ? 0 : LB_ERR;
     }
@@ -359,34 +416,24 @@
       if (msg != WM_MOUSEMOVE) {
         SetFocus(hwnd);
         tracking_ = true;
+        // Before the test for an item below: a press on none must not go on with the last drag.
+        drag_ = Drag::None;
         SetCapture(hwnd);
       }
       if (!Valid(i) || (Style() & LBS_NOSEL)) return 0;
       bool changed = false;
-      // Toggles on the press only; a drag would otherwise flip the item at every move, so dragging
-      // just moves the caret.
-      if ((Style() & LBS_MULTIPLESEL) && msg != WM_MOUSEMOVE) {
-        items_[size_t(i)].selected = !items_[size_t(i)].selected;
-        changed = true;
-        Redraw();
-      } else if ((Style() & LBS_EXTENDEDSEL) && (wp & MK_SHIFT)) {
-        // Selects exactly the range between anchor and item: anchor 5 and a click on 2 select 2 to
-        // 5 and clear the rest. The anchor stays, so the next Shift click measures from 5 again.
-        for (int k = 0; k < Count(); ++k) {
-          const bool on = k >= std::min(anchor_, i) && k <= std::max(anchor_, i);
-          changed |= items_[size_t(k)].selected != on;
-          items_[size_t(k)].selected = on;
+      if (Style() & LBS_MULTIPLESEL) {
+        // Toggles on the press only; a drag would otherwise flip the item at every move, so
+        // dragging just moves the caret.
+        if (msg != WM_MOUSEMOVE) {
+          items_[size_t(i)].selected = !items_[size_t(i)].selected;
+          changed = true;
+          Redraw();
         }
-        Redraw();
-      } else if ((Style() & LBS_EXTENDEDSEL) && (wp & MK_CONTROL) && msg != WM_MOUSEMOVE) {
-        items_[size_t(i)].selected = !items_[size_t(i)].selected;
-        anchor_ = i;
-        changed = true;
-        Redraw();
-      } else if (!(Style() & LBS_MULTIPLESEL)) {
+      } else if (Style() & LBS_EXTENDEDSEL) {
+        changed = SelectByMouse(i, wp, msg != WM_MOUSEMOVE);
+      } else {
         changed = SelectOnly(i);
-        // Dragging leaves the anchor where the button went down.
-        if (msg != WM_MOUSEMOVE) anchor_ = i;
       }
       SetCaret(i, true);
       if (changed) Tell(LBN_SELCHANGE);
@@ -423,6 +470,8 @@
       // With LBS_MULTIPLESEL the keys move the caret alone and Space toggles; the other kinds
       // select as they move.
       const bool changed = (Style() & LBS_MULTIPLESEL) ? false : SelectOnly(i);
+      // The next Shift click measures from the item the keys chose, as after a plain click.
+      if (!(Style() & LBS_MULTIPLESEL)) anchor_ = i;
       SetCaret(i, true);
       if (changed) Tell(LBN_SELCHANGE);
       return 0;
